When the controller selects an item of an action panel, the item gets its mark, but the panel stays scrolled where it was. In a long panel the new selection can lie out of sight, and the user cannot tell what is current. A panel on screen should bring the newly selected item into view, or its folder when the folder is closed. Deselecting must not scroll.

setPanelItemSelected passes the element and the selected flag to setItemSelected on each view that panelViews finds, and does nothing more. No call there touches the scroll position, so an item below or above the visible part can be marked without the user seeing it. ActionPanelView is a QScrollArea, so the means to scroll already exist, and actionItemFor gives the item widget of an element in a given view.

I want the scrolling here and not in setItemSelected of the view, because this call is the panel-wide selection that the controller delegates to. A view's own code may mark items for other reasons, and those should probably not move the panel. The scrolling comes after the mark and only when selected is true and the element is not null, so deselecting leaves every position alone. A view that has no item for the element is left where it is.

The target needs some care. An item inside a closed folder is probably a hidden child of the folder's widget, and scrolling to its stale geometry would be wrong. I therefore climb from the item through its parents to the first widget that is visible relative to the scroll area's content, which should be the folder. If the climb ends at the content widget itself, as it would for an item hidden because a horizontal row is too short, there is nothing useful to scroll to and the view stays put. A view that is not visible is skipped as well, because its size may not be final and a position computed from it could be wrong once it is laid out.

ensureWidgetVisible does nothing when the target is already entirely inside the viewport, so selecting such an item causes no jump. I pass a horizontal margin of 0 and a vertical margin of 8 instead of the default 50 for both, so the panel moves only a little further than needed. Take a viewport 300 pixels high at scroll position 0 and an item 100 pixels high at y 400. Today the position stays 0 and the item is out of sight. With the change the target's bottom, 499, plus the margin gives 507, and the position becomes 207, provided the scroll range reaches that far. From position 400, an item at y 100 leads to position 92.

One effect is noticeable: selecting an item that is only partly visible, for example after a click on it, now shifts the panel so that the item shows whole. That seems right for a selection. I still have to check that the item widgets stand on the scroll area's content widget, since otherwise the scrolling has no effect. A test should use a shown view with a small height, select a far item and find it inside the viewport, then deselect it and select an item already in sight, expecting an unchanged scroll value both times. A closed folder deserves its own case.

@@ -41,6 +41,27 @@
     if (auto *folder = qobject_cast<GUI_activeItemContainer *>(element))
         return folder;
     return nullptr;
+}
+
+// The strip above or below an item that is scrolled into view, in pixels.
+constexpr int scrollMargin = 8;
+
+// Scrolls the view just far enough to show the element's item; an item already wholly in sight
+// leaves the position as it is. A view that is not on screen may not have its final size yet, so
+// it is not scrolled.
+void scrollToItem(ActionPanelView *view, GUI_element *element)
+{
+    QWidget *content = view->widget();
+    if (!content || !view->isVisible())
+        return;
+    // For an item hidden in a closed folder, the nearest widget around it that shows is taken.
+    QWidget *target = view->actionItemFor(element);
+    while (target && target != content && !target->isVisibleTo(content))
+        target = target->parentWidget();
+    // The content itself is reached when the item is hidden outside any folder.
+    if (!target || target == content)
+        return;
+    view->ensureWidgetVisible(target, 0, scrollMargin);
 }
 } // namespace
 
@@ -101,10 +122,14 @@
         view->unselectItems(false);
 }
 
+// A newly selected item is also scrolled into view; deselecting leaves the scroll position alone.
 void ActionPanelControl::setPanelItemSelected(const QWidget *root, GUI_element *element, bool selected)
 {
-    for (ActionPanelView *view : panelViews(root))
+    for (ActionPanelView *view : panelViews(root)) {
         view->setItemSelected(element, selected);
+        if (selected && element)
+            scrollToItem(view, element);
+    }
 }
 
 QList<GUI_actionItem *> ActionPanelControl::selectedPanelElements(const QWidget *root)
